The RSA DER fuzz target spends much of each run on memory that the run does not need. An input that no size probe accepts still pays for a zero-filled OID buffer larger than the input, and for a new 1024-bit public key that is freed straight afterwards. The write-back buffer is also cleared just before the writer fills it. Most mutated inputs are probably refused, so this limits executions per second. Please make these runs cheaper. The readers must still see the same inputs and capacities, buffer overruns must stay detectable, and a failure must still reproduce from its input alone.

The hot path here is a single run of `LLVMFuzzerTestOneInput`, and the case that matters most is the refused input. Mutation breaks DER lengths easily, so most inputs probably fail all the size probes. I want such a run to cost little more than the parsing itself.

Today the function creates the vector `oid` with `size + 1` bytes before any probe runs. A vector of that form is zero-filled, so an input at the 16384-byte limit causes 16385 bytes to be allocated and cleared. The PKCS#8 and X.509 steps are the places that use the buffer, and both do so behind an accepted probe. For a refused input the whole buffer is wasted.

The second cost is at the end of the run. `PubKey small(1024)` is constructed for every input so that the X.509 reader can be tried against a key of a fixed size, and its destructor calls `rsa_pubkey_value_free`. Unlike the OID buffer, this step cannot move behind a probe. When the X.509 probe refuses an input, this call is what still drives the full reader over those bytes, so skipping it would lose coverage. The read has to stay on every input, and what can go is the repeated construction.

For the buffers I use a small helper, `scratch`, which returns a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[size]`. That leaves the bytes uninitialised. Each OID step then allocates its own buffer of `len + 1` bytes after its probe has accepted the input, which is the same capacity as before. `expect_written_back` gets its `len + 16` bytes the same way, since the writer is supposed to fill whatever it reports as written.

The obvious alternative is one static buffer of the maximum size, reused by every step. I reject it because a fuzz target depends on AddressSanitizer seeing the end of each buffer. With a 16 KB buffer behind a 300-byte capacity, a reader that runs past the capacity would land in valid memory and go unnoticed. An exact heap allocation keeps that detection. Leaving the bytes uninitialised does not weaken the comparison either: a zero-filled buffer can hide a zero byte that the writer counted but never wrote.

For the 1024-bit key I keep one object across runs in a class called `SpareKey`. `begin` builds the key if there is none and records its fields in `fresh_`, and `end` compares the fields after the read. If the reader has changed any of them, the key is dropped and the next run builds a new one. If they are all unchanged, `end` clears both component buffers, because a reader may have stored part of a modulus before it refused the input. The library's allocator hands out zero-filled blocks, so the cleared buffers probably match what a new key holds.

Dropping an altered key serves two purposes. It keeps a run from depending on the input before it, without which a crash might not reproduce from the saved file. It also means that `rsa_pubkey_value_free` still gets each object that a reader has altered, so a bad pointer or ownership word left behind is still met by the free. Simply restoring the old fields would be a little cheaper, but it would hide exactly that kind of fault. I leave the keys of the probed sizes alone for a similar reason: building and freeing them around a real read is part of what the target exercises.

Take a 16384-byte input that every probe refuses. Under the present lines the run clears 16385 bytes of `oid`, builds the 1024-bit key, reads once and frees the key. Under the new lines there is no OID buffer, and the key from an earlier run is used again as long as the reader left its fields alone. What remains is the same read, seven field comparisons and the clearing of two short buffers.

Now take a PKCS#8 key of 1200 bytes that is accepted and read. Today `oid` has 1201 bytes and the write-back buffer has 1216, and both are cleared first. With the change `oid_len` still starts at 1201 and `out_len` at 1216, so the reader and the writer get the same capacities and the two failure messages are reached under the same conditions. The difference is that neither buffer is cleared.

If the value allocation for the kept key fails, `begin` resets the pointer and returns null. The read is then skipped for that run, as `small.ok` arranges today, and the next run tries again. The static object stays reachable, so a leak check should not report it. The target has no unit test of its own, so what to confirm is that an existing corpus replays cleanly under AddressSanitizer, and that an input gives the same outcome alone as it does after others. Comparing executions per second on that corpus would show the gain.

@@ -2,7 +2,7 @@
 // PKCS#8 and SubjectPublicKeyInfo. A reader takes DER only, so the writer
 // gives back exactly the bytes it read.
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz_util.h"
 #include "quarzel/rsa_key.h"
@@ -39,14 +39,52 @@
   ~PubKey() { (void)rsa_pubkey_value_free(&k); }
 };
 
+// A 1024-bit public key kept from run to run. A key object that a reader has altered is freed and
+// built anew, so no run depends on the one before and the free still meets what readers leave.
+class SpareKey {
+ public:
+  // Null when the value allocation fails. The next call then tries again.
+  rsa_pubkey_t* begin() {
+    if (!key_) {
+      key_ = std::make_unique<PubKey>(1024);
+      fresh_ = key_->k;
+      if (!key_->ok) key_.reset();
+    }
+    return key_ ? &key_->k : nullptr;
+  }
+  // Call after each read into the key that `begin` gave.
+  void end() {
+    const rsa_pubkey_t& k = key_->k;
+    const bool same = k.state == fresh_.state && k.rsa_size == fresh_.rsa_size && k.owned == fresh_.owned &&
+                      k.n_modulus_len == fresh_.n_modulus_len && k.n_modulus == fresh_.n_modulus &&
+                      k.e_exponent_len == fresh_.e_exponent_len && k.e_exponent == fresh_.e_exponent;
+    if (!same) {
+      key_.reset();
+      return;
+    }
+    // A refusing reader may have stored some bytes before it stopped.
+    std::memset(k.n_modulus, 0, k.n_modulus_len);
+    std::memset(k.e_exponent, 0, k.e_exponent_len);
+  }
+
+ private:
+  std::unique_ptr<PubKey> key_;
+  rsa_pubkey_t fresh_{};
+};
+
+// An uninitialised heap block of exactly `size` bytes, so AddressSanitizer sees any overrun.
+std::unique_ptr<uint8_t[]> scratch(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
 // The 16 spare bytes let a writer produce a slightly longer encoding. That then fails the length
 // comparison instead of being refused for lack of room.
 template <class Write>
 void expect_written_back(const uint8_t* der, uint32_t len, Write write) {
-  std::vector<uint8_t> out(len + 16);
-  uint32_t out_len = static_cast<uint32_t>(out.size());
-  if (write(&out_len, out.data()) != 0) fz::fail("the writer refuses a key its reader took");
-  if (out_len != len || std::memcmp(out.data(), der, len) != 0) fz::fail("the writer gives other bytes than it read");
+  uint32_t out_len = len + 16;
+  const auto out = scratch(out_len);
+  if (write(&out_len, out.get()) != 0) fz::fail("the writer refuses a key its reader took");
+  if (out_len != len || std::memcmp(out.get(), der, len) != 0) fz::fail("the writer gives other bytes than it read");
 }
 
 }  // namespace
@@ -54,9 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* der, size_t size) {
   if (size > 16384) return 0;
   const auto len = static_cast<uint32_t>(size);
-  // One buffer serves both the PKCS#8 and the X.509 steps. Each step resets its own `oid_len` to
-  // the full capacity before reading.
-  std::vector<uint8_t> oid(size + 1);
   uint32_t bits = 0;
 
   if (rsa_pkcs1_prikey_der_get_length(len, der, &bits) == 0 && size_accepted(bits)) {
@@ -79,27 +114,32 @@
     PriKey key(bits);
     // On input, `oid_len` is the capacity. After the read, it is the length of the OID that was
     // taken, and the writer needs it to produce the same bytes.
-    uint32_t oid_len = static_cast<uint32_t>(oid.size());
-    if (key.ok && rsa_pkcs8_der_to_prikey(len, der, &key.k, &oid_len, oid.data()) == 0) {
+    uint32_t oid_len = len + 1;
+    const auto oid = scratch(oid_len);
+    if (key.ok && rsa_pkcs8_der_to_prikey(len, der, &key.k, &oid_len, oid.get()) == 0) {
       expect_written_back(der, len, [&](uint32_t* l, uint8_t* o) {
-        return rsa_prikey_to_pkcs8_der(&key.k, oid_len, oid.data(), l, o);
+        return rsa_prikey_to_pkcs8_der(&key.k, oid_len, oid.get(), l, o);
       });
     }
   }
   bits = 0;
   if (rsa_x509_pubkey_der_get_length(len, der, &bits) == 0 && size_accepted(bits)) {
     PubKey key(bits);
-    uint32_t oid_len = static_cast<uint32_t>(oid.size());
-    if (key.ok && rsa_x509_der_to_pubkey(len, der, &key.k, &oid_len, oid.data()) == 0) {
+    uint32_t oid_len = len + 1;
+    const auto oid = scratch(oid_len);
+    if (key.ok && rsa_x509_der_to_pubkey(len, der, &key.k, &oid_len, oid.get()) == 0) {
       expect_written_back(der, len, [&](uint32_t* l, uint8_t* o) {
-        return rsa_pubkey_to_x509_der(&key.k, oid_len, oid.data(), l, o);
+        return rsa_pubkey_to_x509_der(&key.k, oid_len, oid.get(), l, o);
       });
     }
   }
   // A key of another size than the probe's is refused without harm.
-  PubKey small(1024);
+  static SpareKey small;
   // The result is ignored, and the OID outputs are null. This reader only has to refuse a key of
   // another size, and the run must not crash.
-  if (small.ok) (void)rsa_x509_der_to_pubkey(len, der, &small.k, nullptr, nullptr);
+  if (rsa_pubkey_t* k = small.begin()) {
+    (void)rsa_x509_der_to_pubkey(len, der, k, nullptr, nullptr);
+    small.end();
+  }
   return 0;
 }
